The band tests for the frame polygon use the same half-width on both sides of the vertices, so mixing up the left and right widths would go unnoticed. Please cover unequal widths: the mitred corner should follow the width of the outer side for turns either way, and the frame polygon's coverage should put its wider side correctly whichever way the line is drawn.

FramePolygonCoverage sets frame.leftWidth = frame.rightWidth = 1. With equal values, an implementation that swaps the two widths, or reads one of them for both sides, produces the same bitmap as a correct one. FormPolygonLine exposes the widths as two separate fields, both 5 by default, and outlinePolyline takes left and right as separate arguments, so callers may rely on the difference. The tests should pin it down.

The first gap is the join. The header says that the left side of a segment with direction (dx, dy) lies along (-dy, dx) and that only the outer side of a turn gets a mitre. I therefore want one path that turns towards its left and one that turns towards its right, both with left 3 and right 2. From (0, 0) through (10, 0) to (10, 10), the outer side is the right one, and its two offset lines y = -2 and x = 12 meet at (12, -2). Going to (10, -10) instead, the outer side is the left one, and y = 3 and x = 13 meet at (13, 3). If the widths were swapped, the first corner would be (13, -3), which the new check rejects. With both widths at 1, the corner would be (11, -1) either way.

I look for the corner among the points of each polygon and do not compare the whole point list. Where a mitre on the left side sits in the second segment's list is a matter of ordering: the first and the last position describe the same closed shape. The header makes no promise about that, so the test should not either. The count of five points per polygon still matters, because it shows that the inner side gets no extra point. Both corners lie well within the limit of ten half-widths, so the limit does not interfere.

The second gap is the coverage that the form itself renders. A line from (0, 0) to (10, 0) with left 2 and right 1 covers y from -1 to 2, so the bitmap starts at offset.y -1 and shows three full rows followed by an empty one. Drawn from (10, 0) back to (0, 0), its left side points to negative y, so the band covers -2 to 1 and offset.y becomes -2 while the picture stays the same. Under the present setup with widths of 1, the band would cover -1 to 1 in both directions, and the direction would make no difference.

I use a separate FormPolygonLine for this, so the widths and the closed flag of frame stay as the ring check needs them. Each pass calls reset before adding its vertices, and closed is set to 0 because going back along a single segment cancels it. No production code has to change, and the existing checks keep their expectations.

@@ -82,6 +82,30 @@
     for (const TmpPolygon& p : square) EXPECT_EQ(p.count, 6);  // joined at both ends
 }
 
+TEST(FormBand, JoinsUseTheOuterSidesWidth) {
+    struct Case {
+        TmpPoint end;
+        TmpPoint corner;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{10, 10}, {12, -2}, "turning left, the right side is outside"},
+        {{10, -10}, {13, 3}, "turning right, the left side is outside"},
+    };
+    for (const Case& c : cases) {
+        TmpPolyPolygon out;
+        outlinePolyline(out, line({{0, 0}, {10, 0}, c.end}), 3, 2);
+        ASSERT_EQ(out.count, 2) << c.why;
+        for (const TmpPolygon& p : out) {
+            EXPECT_EQ(p.count, 5) << c.why;  // no join point on the inner side
+            bool found = false;
+            for (const TmpPoint& q : p)
+                found |= std::hypot(q.x - c.corner.x, q.y - c.corner.y) < 1e-4;
+            EXPECT_TRUE(found) << c.why;
+        }
+    }
+}
+
 TEST(FormBand, FramePolygonCoverage) {
     Engine engine;
     FormPolygonLine frame;
@@ -122,6 +146,23 @@
     EXPECT_EQ(ring->getPixel({1, 1}), 0xFFFF);  // (0, 0): inside two pieces
     EXPECT_EQ(ring->getPixel({6, 6}), 0);       // the inside stays open
     EXPECT_EQ(frame.vertices.closed, 1);
+
+    // Unequal widths: the wider left side changes over when the line is drawn backward.
+    FormPolygonLine uneven;
+    uneven.leftWidth = 2;
+    uneven.rightWidth = 1;
+    uneven.closed = 0;
+    for (const bool backward : {false, true}) {
+        uneven.reset();
+        uneven.vertices.add({backward ? 10.0f : 0.0f, 0});
+        uneven.vertices.add({backward ? 0.0f : 10.0f, 0});
+        std::unique_ptr<FBitmap> band;
+        uneven.coverage(nullptr, engine, band);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->offset.y, backward ? -2 : -1);
+        EXPECT_EQ(formtest::picture(*band),
+                  "##########.\n##########.\n##########.\n...........\n");
+    }
 }
 
 }  // namespace
